Screen readers get too little from the sweep review list. A section header has no accessible text of its own, so its total is lost, and an item row gives only title and size. Whether the item is selected, how many paths it covers and which paths are on display goes unsaid, although people decide here what gets cleaned.

Headers should announce name, item count and total. Item rows should additionally describe selection, path count and displayed paths, with long path lists cut short. Empty pieces should not leave stray commas, including in the existing item text. Everything drawn stays as it is.

I start with what the model tells assistive technology today. In `data()`, a header row answers `Qt::DisplayRole` with the section name and `SizeTextRole` with the formatted total, and its `default` branch returns an empty variant for the other roles in that switch. An item row answers `Qt::AccessibleTextRole` with the title, a comma and the size text. It has no case for `Qt::AccessibleDescriptionRole`, so that role also ends in `default` and yields nothing.

Qt's accessibility support for item views takes a row's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the first is empty. It takes the description from `Qt::AccessibleDescriptionRole`. `SizeTextRole` is one of our own roles, so Qt knows nothing about it. A header is therefore announced by its bare name, and the total that a sighted user sees never reaches the screen reader.

The gap on item rows matters more. The model has a selection state, a path count and path lines for each item, and all three are available to the delegate through our own roles. None of them is available through a role that a screen reader asks for. On a screen where the selection decides what gets cleaned, that state has to be reachable without looking at the row.

I keep the item's name short and put the new facts into the description. A name is read on every move through the list, while a description is secondary text that users can usually turn down or skip. It also means that `Qt::AccessibleTextRole` keeps its present value for any item that has both a title and a size. For a header I use the name itself, because item count and total are brief and are the whole point of the row.

I considered `Qt::CheckStateRole` for the selection. It is the standard role, but Qt's standard delegate draws a check box from it, and it would need matching item flags to be consistent. It would also say nothing about paths. A sentence in the description is independent of drawing, so the visible list cannot change because of it.

The wording needs some care. "Selected" alone is ambiguous in a list view, because screen readers already use that word for the view's own selection. I therefore say "Selected for cleaning" and "Not selected for cleaning", which refer to the plan item and not to the current row.

It is tempting to add the number of selected items to the header as well. I leave that out on purpose. When the rows keep their shape, `setItems` reports a header only if its `totalBytes` differs, and that total covers every item of the section, selected or not. Toggling one item would change a selected count without any signal for the header, so the announced text could go stale. Reporting the header on each toggle would fix that, but it would widen what a toggle reports to the view.

With name, item count and total, the existing condition is exactly right. The name and the number of items are equal whenever that loop runs, since rows with another shape go through a reset, so only the total can alter the header's text. I want a comment there that says so, because the next person who extends the header text has to know about this dependency.

For item rows the present signals are sufficient too. Item comparison covers all fields of `CleanPlanItem`, selection included, and `dataChanged` is emitted without a role list, which means that any role may have changed. Showing or hiding the paths already happens inside a model reset in `setShowPaths`, so a description that gains or loses path lines is fetched again without further work. Only the comment on that reset needs to mention the second reason for it.

The path lines in the description come from `pathLines(index.row())`, the same call that answers `PathLinesRole`. This way the spoken lines match the drawn ones, with the home directory written as "~", and there are none while paths are hidden. An item without paths gets the line "Path unavailable" in both places while paths show. The path count text moves into `pathCountText`, which `PathCountTextRole` and the description share, so the rule of two or more paths is stated once.

An item may hold a long list of paths, and hearing all of them before the next row would make the list unusable. I cap the spoken lines at five and finish with the number left over. The count in front still gives the real size of the list, and `PathLinesRole` is not capped, so the drawn rows are unaffected. The cap costs no information that cannot be had elsewhere, because the visible row keeps every line.

Take a header "Caches" with two items and a total of 512 bytes. Under the present lines `Qt::AccessibleTextRole` gives an empty variant, and Qt falls back to "Caches". Under the new lines it gives "Caches, 2 items, 512 B". With a single item the middle part reads "1 item". Now take a selected item with the paths `/home/me/a` and `/home/me/b`, where the home directory is `/home/me`. Its description is empty today. It becomes "Selected for cleaning, 2 paths" while paths are hidden and "Selected for cleaning, 2 paths, ~/a, ~/b" while they show. With seven paths showing, the first five are followed by "and 2 more".

Empty parts need one rule. Today an item titled "One" with an empty size text gives "One, " with a dangling comma. The path count is empty for fewer than two paths, so joining the description naively would produce the same flaw far more often. `joinSpoken` drops empty parts before joining, and I use it for all three spoken texts. The item text above then becomes "One", which is the only change to a text that the model already returns.

A test should pin down the header text with one item and with several, and the description for a selected and a deselected item. It should also cover zero, one and two paths with paths hidden and shown, and the boundary between five and six paths, where six must end in "and 1 more". Another case should check that the item text is unchanged when title and size are both present, and that an empty size leaves no comma. The helpers stay local to the source file, so the tests go through `data()` and the class interface does not grow.

@@ -4,6 +4,9 @@
  * the two must change together. setItems either rebuilds both inside a model reset or, when the
  * rows keep their shape, swaps in the new sections and reports single rows. Lookups by row go
  * through that flat list, and the path lines also depend on the show-paths flag.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles. The functions at the top
+ * build them from the same values that the delegate draws.
  */
 #include "features/sweep/SweepReviewModel.h"
 
@@ -13,6 +16,82 @@
 #include <QHash>
 
 namespace kelvo {
+
+namespace {
+
+// How many path lines a row's description reads out. An item can hold a long list of paths, and a
+// listener would have to sit through all of it before the next row.
+constexpr qsizetype SpokenPathLines = 5;
+
+// Joins the parts of a spoken text with commas, which screen readers turn into short pauses.
+// Empty parts are left out, so a missing size or count leaves no stray comma behind.
+QString joinSpoken(const QStringList &parts)
+{
+    QStringList spoken;
+    spoken.reserve(parts.size());
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            spoken << part;
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+QString itemCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// Empty for fewer than two paths. Drawn beside the title and also part of the description.
+QString pathCountText(const CleanPlanItem &entry)
+{
+    return entry.paths.size() >= 2 ? QStringLiteral("%1 paths").arg(entry.paths.size())
+                                   : QString();
+}
+
+// Says what the item is selected for, because a bare "Selected" is what screen readers already
+// say about the view's own selection.
+QString selectionText(const CleanPlanItem &entry)
+{
+    return entry.selected ? QStringLiteral("Selected for cleaning")
+                          : QStringLiteral("Not selected for cleaning");
+}
+
+// The first lines as they are drawn, then the number of those left out.
+QStringList spokenPathLines(const QStringList &lines)
+{
+    if (lines.size() <= SpokenPathLines) {
+        return lines;
+    }
+    QStringList spoken = lines.mid(0, SpokenPathLines);
+    spoken << QStringLiteral("and %1 more").arg(lines.size() - SpokenPathLines);
+    return spoken;
+}
+
+// "Caches, 2 items, 512 B". The number of selected items is left out on purpose: a toggle reports
+// only the item's row, so the header's text would go stale.
+QString spokenHeader(const SweepSection &section)
+{
+    return joinSpoken({section.name, itemCountText(section.items.size()),
+                       ByteFormatting::sizeText(section.totalBytes)});
+}
+
+// The name of an item row. It is read on every move through the list, so it stays short.
+QString spokenItem(const CleanPlanItem &entry)
+{
+    return joinSpoken({entry.title, entry.sizeText});
+}
+
+// What else the row shows: "Selected for cleaning, 2 paths, ~/a, ~/b". `lines` are the row's path
+// lines, none while paths are hidden.
+QString spokenDescription(const CleanPlanItem &entry, const QStringList &lines)
+{
+    QStringList parts{selectionText(entry), pathCountText(entry)};
+    parts << spokenPathLines(lines);
+    return joinSpoken(parts);
+}
+
+} // namespace
 
 // The home directory is read once here and used for every path shown later.
 SweepReviewModel::SweepReviewModel(QObject *parent)
@@ -103,6 +182,8 @@
     // section and item indexes into row numbers.
     int row = 0;
     for (qsizetype s = 0; s < m_sections.size(); ++s) {
+        // The header's drawn and spoken texts hold the name, the item count and the total. The
+        // first two are equal here, so the total alone decides whether the row is reported.
         if (m_sections[s].totalBytes != sections[s].totalBytes) {
             emit dataChanged(index(row), index(row));
         }
@@ -122,7 +203,7 @@
     if (m_showPaths == showPaths) {
         return;
     }
-    // Every item row changes height.
+    // Every item row changes height, and its spoken description gains or loses the path lines.
     beginResetModel();
     m_showPaths = showPaths;
     endResetModel();
@@ -184,6 +265,9 @@
             return section.name;
         case SizeTextRole:
             return ByteFormatting::sizeText(section.totalBytes);
+        case Qt::AccessibleTextRole:
+            // Without this Qt falls back to the display text, which lacks the count and the total.
+            return spokenHeader(section);
         default:
             return {};
         }
@@ -199,14 +283,16 @@
     case PathCountTextRole:
         // Empty for fewer than two paths; the delegate takes that as no count and leaves the room
         // to the title.
-        return entry.paths.size() >= 2 ? QStringLiteral("%1 paths").arg(entry.paths.size())
-                                       : QString();
+        return pathCountText(entry);
     case PathLinesRole:
         return pathLines(index.row());
     case ItemIdRole:
         return entry.id();
     case Qt::AccessibleTextRole:
-        return entry.title + QStringLiteral(", ") + entry.sizeText;
+        return spokenItem(entry);
+    case Qt::AccessibleDescriptionRole:
+        // Takes the lines from pathLines, so what is read out matches what is drawn.
+        return spokenDescription(entry, pathLines(index.row()));
     default:
         return {};
     }
